The cluster node settings flag a bad port but say nothing about the host beside it. A blank host, a host typed together with its port or with a blank inside, or a pasted link is accepted silently, and so is an enabled backup that is the same node as the primary and so adds no fallback. The operator should see a short reason beside the host field when editing ends, and for values already stored when the section is built. The reason should go away once the entry is put right. Nothing typed is altered or refused.

The section judges only half of each node today. When editing ends in `m_port` or `m_backupPort`, `checkPort` puts a reason into the label beside that field, and the constructor runs the same check on both stored ports. The host fields have no counterpart: no slot is connected to the end of their editing, and column 2 of each grid holds a message in the port row only. A wrong host therefore looks as good as a right one until the program tries to connect.

The store slot shows the same gap. A change of `clusterHost` only calls `forgetSuppressedNodeWarning`, and a change of `backupClusterHost` matches no branch at all. Only the two port keys lead to a recheck, and only while the port's own message is showing. That rule is good, because a correction clears the reason at once while an unfinished entry is not called a mistake. I want the hosts to follow it too.

The first question is what counts as a wrong host. I limit the check to text that I can name as a mistake with confidence: nothing at all, a slash, a blank inside, or exactly one colon. A slash means a pasted link, a blank often means a host and port copied together, and a single colon means the port was typed into the host field. Anything stricter risks complaining about a node that works, such as an unusual name on a local network.

The colon rule needs care. An IPv6 address contains at least two colons, so text with two or more colons passes without a message. Blanks around the host are forgiven, since the node port is already read that way and `restoreBackupDefaults` trims the host before it tests for emptiness. The connection probably trims the host as well, but that still has to be checked in the connection code.

`FeedSettings.h` already declares `udpDestinationProblem`, which looks tempting for reuse. It accepts an IPv4 address or a plausible host name, so it would reject an IPv6 node, and its sentences are probably worded for the UDP feed. A small `nodeHostProblem` in the anonymous namespace fits better. It returns `FeedProblem`, which `showProblem` takes directly, so the host messages go through the same display path as the port messages.

The second mistake concerns the pair of nodes. A backup that names the same host and port as the primary is no fallback, because both fail together. `backupHostProblem` first applies the ordinary host check and then compares the two nodes. Hosts are compared without regard to case, as host names are. Ports are compared as numbers through `feedPortNumber`, so "7300" and "07300" count as one port. If the backup port cannot be read, the function makes no claim about sameness and leaves the matter to the port message.

The comparison applies only while the backup switch is on, since a repeated node does no harm when it is not used. The other host reasons appear whatever the switch says, which matches the port checks: they do not look at the switch either. Because the switch decides whether the repetition matters, a change of `backupClusterEnabled` always runs the backup check. Turning the backup on reveals the problem at once, and turning it off removes it.

Timing decides which texts to read. A `StoredLineEdit` writes an edit to the store one turn of the main loop later, so at `editingFinished` the store can still hold the previous text. The handlers for the end of editing therefore read the line edits, as the port handlers do. The store slot and the first pass read `m_settings`, again like the ports. This is why the backup check exists as two lambdas with the same rule and different sources.

Any of the four node fields can create or end the repetition. If the operator changes the primary host to the backup's name, the reason has to appear although the backup fields were not touched. I connect the backup check to `editingFinished` of all four fields, and let a store change of any of the four keys recheck a backup host message that is showing. The primary host depends on no other field, so its check is connected to `m_host` alone.

Take a primary host of "node:7300". At present, leaving the field shows nothing, and building the section again with that value stored shows nothing either. With the new check both cases give "The port goes in the Port field." Once the stored text becomes "node", the slot finds the message showing, `nodeHostProblem` returns nothing, and the label is hidden without waiting for the field to lose focus.

Now take a primary of "node" with port "7300" and an enabled backup of "NODE" with port "07300". The present code judges each port on its own and never compares the nodes, so no reason mentions the repetition. The new code finds the hosts equal without regard to case and both ports equal to 7300, and shows "Same node as the primary." beside the backup host. With a backup port of "7301" it stays silent, since another port on one machine can be a separate service.

A blank backup host has its own path. `SettingsView` calls `restoreBackupDefaults`, which is meant to run each time the section comes on screen and stores the default when the host is blank. The constructor may flag the blank first, but the restoring write emits `valueChanged`, and the recheck then removes that reason. The primary has no such restoring step, so a blank primary host keeps its message until someone fills the field.

The two labels can stay out of the class. Only the constructor and its slots use them, so capturing the pointers is enough and the header keeps its shape. They get the object names `primaryHostMessage` and `backupHostMessage`, in line with the port labels. In the primary column the host cell also holds the caption, so the message is pinned to the top with at least the field's height; otherwise it would be centred against the field and caption together. The comment on column 2 has to speak of both messages.

Tests should pin down each host reason at the end of editing and at construction, and silence for surrounding blanks and for an IPv6 address. For the pair, they should cover a difference in case only, a leading zero in the port, different ports, an unreadable port, and the switch going on and off. Another case should make the backup a repetition by editing the primary host, and then end it by changing the primary port in the store. The stored texts should be asserted as well, because these checks only report and write no setting.

@@ -2,10 +2,11 @@
  * Builds the settings group for the primary and backup DX cluster nodes and keeps its widgets in
  * step with the settings store and the connection link. Each field and switch is tied to its
  * settings key by a stored-control binder, so edits reach the store without code here. Three
- * signals drive updates: connection activity re-applies the lock, a port field's editing end
- * checks that port, and a store change may drop a suppressed node warning, re-apply the backup
- * lock or recheck a port whose message is showing. The constructor runs the lock and both port
- * checks once, so the first view matches the stored values.
+ * signals drive updates: connection activity re-applies the lock, the end of editing in a node
+ * field checks that field and whether the backup repeats the primary, and a store change may drop
+ * a suppressed node warning, re-apply the backup lock or recheck a host or port whose message is
+ * showing. The constructor runs the lock and the host and port checks once, so the first view
+ * matches the stored values.
  */
 #include "ClusterNodesSettingsSection.h"
 
@@ -30,6 +31,48 @@
 constexpr int hostWidth = 146;
 constexpr int portWidth = 80;
 constexpr int labelWidth = 44;
+
+// One node, as its two fields show it or as its two settings hold it.
+struct NodeEntry {
+    QString host;
+    QString port;
+};
+
+// What is wrong with a node's host, as a sentence shown beside its field; nothing when all is
+// well. Only text that is surely a mistake is named: an unusual name may still be a node on the
+// operator's own network. Blanks around the host are forgiven, as they are around the port.
+FeedProblem nodeHostProblem(const QString &text)
+{
+    // Every run of blanks inside the text is one space after this, whatever blanks it held.
+    const QString host = text.simplified();
+    if (host.isEmpty())
+        return QStringLiteral("Enter a host name.");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter a host name, not a link.");
+    if (host.contains(QLatin1Char(' ')))
+        return QStringLiteral("A host name has no blanks.");
+    // One colon sets a port off from its host. An IPv6 address has two or more and is left alone.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("The port goes in the Port field.");
+    return std::nullopt;
+}
+
+// The same for the backup host, which must also lead to another node than the primary while the
+// backup is in use: a backup that repeats the primary fails together with it.
+FeedProblem backupHostProblem(const NodeEntry &primary, const NodeEntry &backup, bool backupOn)
+{
+    if (const FeedProblem problem = nodeHostProblem(backup.host))
+        return problem;
+    if (!backupOn
+        || backup.host.trimmed().compare(primary.host.trimmed(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Ports are compared as numbers, so "07300" is "7300". One that cannot be read has a message
+    // of its own and is not compared.
+    const std::optional<quint16> port = feedPortNumber(backup.port.trimmed());
+    if (port && port == feedPortNumber(primary.port.trimmed()))
+        return QStringLiteral("Same node as the primary.");
+    return std::nullopt;
+}
 } // namespace
 
 ClusterNodesSettingsSection::ClusterNodesSettingsSection(AppSettingsStore &settings,
@@ -55,6 +98,10 @@
     auto *autoReconnect = new QCheckBox(QStringLiteral("Automatically reconnect"));
     autoReconnect->setObjectName(QStringLiteral("autoReconnectCheckBox"));
     m_backupEnabled->setObjectName(QStringLiteral("backupEnabledCheckBox"));
+    // Only this constructor and the slots it connects use the host messages, so the slots capture
+    // them and they are not kept in members.
+    auto *hostMessage = problemLabel(QStringLiteral("primaryHostMessage"));
+    auto *backupHostMessage = problemLabel(QStringLiteral("backupHostMessage"));
 
     // Each binder ties one control to its key and is not kept in a member; the section never talks
     // to them again.
@@ -93,11 +140,14 @@
     hostLabel->setFixedHeight(m_host->sizeHint().height());
     primaryGrid->addWidget(hostLabel, 0, 0, Qt::AlignTop | Qt::AlignLeading);
     primaryGrid->addLayout(hostStack, 0, 1, Qt::AlignLeading);
+    // Like the label, the message belongs beside the field and not halfway down to the caption.
+    hostMessage->setMinimumHeight(m_host->sizeHint().height());
+    primaryGrid->addWidget(hostMessage, 0, 2, Qt::AlignTop);
     primaryGrid->addWidget(fieldLabel(QStringLiteral("Port"), labelWidth), 1, 0);
     primaryGrid->addWidget(m_port, 1, 1, Qt::AlignLeading);
     primaryGrid->addWidget(m_portMessage, 1, 2);
-    // Column 2 holds the port message and takes all spare width, so the fixed-width fields stay at
-    // the left.
+    // Column 2 holds the host and port messages and takes all spare width, so the fixed-width
+    // fields stay at the left.
     primaryGrid->setColumnStretch(2, 1);
     primary->addLayout(primaryGrid);
     primary->addSpacing(2);
@@ -117,6 +167,7 @@
     backupGrid->setVerticalSpacing(12);
     backupGrid->addWidget(fieldLabel(QStringLiteral("Host"), labelWidth), 0, 0);
     backupGrid->addWidget(m_backupHost, 0, 1, Qt::AlignLeading);
+    backupGrid->addWidget(backupHostMessage, 0, 2);
     backupGrid->addWidget(fieldLabel(QStringLiteral("Port"), labelWidth), 1, 0);
     backupGrid->addWidget(m_backupPort, 1, 1, Qt::AlignLeading);
     backupGrid->addWidget(m_backupPortMessage, 1, 2);
@@ -145,30 +196,71 @@
     // being made or is up.
     connect(&connection, &SettingsConnectionLink::connectionActivityChanged, this,
             &ClusterNodesSettingsSection::updateEnabledState);
+    // The host checks. The end of editing reads the fields, because the store gets an edit only
+    // one turn of the main loop later; the first pass and the store's own changes read the store.
+    const auto checkStoredHost = [this, hostMessage] {
+        showProblem(hostMessage, nodeHostProblem(m_settings.string(SettingsKeys::clusterHost)));
+    };
+    const auto checkStoredBackupHost = [this, backupHostMessage] {
+        showProblem(backupHostMessage,
+                    backupHostProblem({m_settings.string(SettingsKeys::clusterHost),
+                                       m_settings.string(SettingsKeys::clusterPort)},
+                                      {m_settings.string(SettingsKeys::backupClusterHost),
+                                       m_settings.string(SettingsKeys::backupClusterPort)},
+                                      m_settings.boolValue(SettingsKeys::backupClusterEnabled)));
+    };
+    const auto checkShownBackupHost = [this, backupHostMessage] {
+        showProblem(backupHostMessage,
+                    backupHostProblem({m_host->text(), m_port->text()},
+                                      {m_backupHost->text(), m_backupPort->text()},
+                                      m_settings.boolValue(SettingsKeys::backupClusterEnabled)));
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, [this, hostMessage] {
+        showProblem(hostMessage, nodeHostProblem(m_host->text()));
+    });
+    // Each of the four fields can make the backup repeat the primary, or put an end to that.
+    for (QLineEdit *field : {m_host, m_port, m_backupHost, m_backupPort})
+        connect(field, &QLineEdit::editingFinished, this, checkShownBackupHost);
     // A port is checked when its editing ends, not at every keystroke: "7" on the way to "7300"
     // is no mistake. The connection would only say "Invalid port" after Connect.
     connect(m_port, &QLineEdit::editingFinished, this,
             [this] { checkPort(m_port->text(), m_portMessage); });
     connect(m_backupPort, &QLineEdit::editingFinished, this,
             [this] { checkPort(m_backupPort->text(), m_backupPortMessage); });
-    // A change to the primary port runs both chains: the suppressed-warning check and, if its
-    // message is showing, the recheck. The recheck runs only while a message is visible, so a
-    // corrected port hides its message at once. A new bad value from elsewhere waits until editing
-    // ends here, or until the section is built again.
-    connect(&settings, &AppSettingsStore::valueChanged, this, [this](const QString &key) {
-        if (key == SettingsKeys::clusterHost.name || key == SettingsKeys::clusterPort.name)
+    // A change to the primary node runs both chains: the suppressed-warning check and the rechecks
+    // of the messages that depend on it. A changed host or port is rechecked only while a message
+    // is visible, so a corrected entry hides its message at once. A new bad value from elsewhere
+    // waits until editing ends here, or until the section is built again.
+    connect(&settings, &AppSettingsStore::valueChanged, this,
+            [this, hostMessage, backupHostMessage, checkStoredHost,
+             checkStoredBackupHost](const QString &key) {
+        const bool primaryChanged =
+            key == SettingsKeys::clusterHost.name || key == SettingsKeys::clusterPort.name;
+        const bool backupChanged = key == SettingsKeys::backupClusterHost.name
+            || key == SettingsKeys::backupClusterPort.name;
+        const bool switchChanged = key == SettingsKeys::backupClusterEnabled.name;
+        if (primaryChanged)
             forgetSuppressedNodeWarning();
-        else if (key == SettingsKeys::backupClusterEnabled.name)
+        else if (switchChanged)
             updateEnabledState();
         // A port put right, here or elsewhere, takes its reason away at once.
         if (key == SettingsKeys::clusterPort.name && !m_portMessage->isHidden())
             checkPort(m_settings.string(SettingsKeys::clusterPort), m_portMessage);
         else if (key == SettingsKeys::backupClusterPort.name && !m_backupPortMessage->isHidden())
             checkPort(m_settings.string(SettingsKeys::backupClusterPort), m_backupPortMessage);
+        // So does a host. The switch decides whether a repeated node matters, so it runs the
+        // backup check whether or not a message is showing.
+        if (key == SettingsKeys::clusterHost.name && !hostMessage->isHidden())
+            checkStoredHost();
+        if (switchChanged
+            || ((primaryChanged || backupChanged) && !backupHostMessage->isHidden()))
+            checkStoredBackupHost();
     });
-    // First pass: the lock follows the current connection, and both port messages follow the
-    // stored values, so a bad port saved earlier is flagged as soon as the section appears.
+    // First pass: the lock follows the current connection, and the host and port messages follow
+    // the stored values, so a bad node saved earlier is flagged as soon as the section appears.
     updateEnabledState();
+    checkStoredHost();
+    checkStoredBackupHost();
     checkPort(m_settings.string(SettingsKeys::clusterPort), m_portMessage);
     checkPort(m_settings.string(SettingsKeys::backupClusterPort), m_backupPortMessage);
 }
